The names of the files a run writes are spelled out separately in the check against the traffic file, in the removal of earlier results and at the end of the run. Each strain file's name stands in three places, and nothing ties them together. If a name changes in one place only, the run could replace its own traffic file or leave an old result in the folder. In this source, please state each end-of-run and strain file's name once, and treat the two strain files uniformly. Files, refusals, failure reports and their order must stay as they are.

Three functions here have to agree on which files a run writes. CheckResultNames refuses a traffic file that bears one of those names, RemoveEarlierResults clears old copies, and FinishRun writes or closes the files. Today they agree only because the same string literals are typed in each. ".fat", ".rut" and "_IRI_Fat_Info.txt" stand in kEndOfRunResults and again in FinishRun. "_TensStrain.txt" and "_VertStrain.txt" stand in kWorkingLogs, in RemoveEarlierResults and in FinishRun.

The compiler cannot notice when these copies drift apart. Suppose someone renames ".rut" in the call to WritePermanentDeformation and forgets kEndOfRunResults. The run then writes the new name, while the check and the removal still look for the old one. A traffic file with the new name would pass the check and be replaced at the end of the run, which is exactly what CheckResultNames is there to prevent.

The strain files are the worst case, because more than a name belongs to each of them. Each has a suffix, a stream in LoopFiles and a function that writes its notes. RemoveEarlierResults pairs suffix and stream by hand, and FinishRun pairs all three by hand in two long calls to CloseStrainFile, one of which carries a lambda just to adapt WriteVerticalStrainNotes to the common signature. Nothing stops a call from combining the tensile stream with the vertical name, since both are plain arguments of the same types.

I want these three facts in one record, StrainOutput, with a table kStrainOutputs of two entries. The stream becomes a pointer to a member of LoopFiles, so the table can be constant while each run still uses its own LoopFiles object. The lambda moves into the table, where it is stated once next to the name it belongs to. This resembles the way the cracking outputs are already handled here: CrackingOutputs() yields records, and the code loops over their suffixes.

For the three end-of-run results, a named constant each is enough. Their writers take quite different arguments, so a table of writer functions would need an adapter for every one of them and would hide the plain sequence in FinishRun. kEndOfRunResults stays as the list to loop over, but it is built from the same constants that FinishRun passes to BaseFile. I considered using constants for the strain suffixes as well, without a record, but that would leave the pairing of stream, name and notes repeated in two functions.

The order of the checks deserves care. kWorkingLogs currently tests "_modulus.tmp", the tensile file, the vertical file and then "progress.tmp", and refuseIfTaken names the first path that matches. SameFile also follows links, so a traffic file linked to two of these names could match more than once. I therefore keep the sequence exactly: kModulusLog first, then the strain table in tensile, vertical order, then kProgressLog. That is why the two remaining logs become separate constants and not a shorter array, which would have moved "progress.tmp" ahead of the strain files.

The order of the failures matters in the same way, because Keep appends to a list that the run probably reports in that order. FinishRun still handles ".fat", ".rut", the modulus log, the tensile file, the vertical file and the damage-depth table, in that sequence. CloseStrainFiles keeps the steps of the old helper for each stream: skip it when it is null, write the notes, close it, record a failure, and set the pointer to null. The early return has to become a continue, since a run with the tensile output off may still have the vertical one on.

Take a project whose base name is "/p/road", with the tensile output on and the vertical output off. Under the present lines, RemoveEarlierResults leaves "/p/road_TensStrain.txt" alone because its stream is open, and it removes "/p/road_VertStrain.txt". FinishRun then writes the tensile notes, closes that stream and returns at once for the null vertical stream. Under the new lines the loop over kStrainOutputs finds the same open stream and the same null one, so one file is kept and finished, and the other is removed and skipped.

Now take traffic mode 1 with "/p/road_VertStrain.txt" as the traffic file. Today the third entry of kWorkingLogs matches and the run is refused with a message that ends in that path. With the table, its second entry yields the same path through BaseFile, so the refusal and its text are identical. The strain names are checked whether or not their outputs are on, and I leave that so: RemoveEarlierResults would delete a traffic file of that name precisely when the output is off.

No caller has to change, since CheckResultNames, RemoveEarlierResults and FinishRun keep their signatures. The code that opens the strain files and the modulus log probably spells their suffixes itself. I cannot tie that to the table from here, because it would take a declaration in a shared header. The conversion of a captureless lambda in a constant initializer needs C++17, which the use of std::optional here already implies.

Existing tests should pass untouched. What is worth pinning down is the agreement itself: in traffic mode 1, a traffic file named after each end-of-run result and each strain file is refused with that path in the message. A second test should run RemoveEarlierResults with one stream open and the other null, in both combinations, and expect only the file of the null stream to go. A third should call FinishRun with both streams open and check that each file ends with its own notes and that both pointers are null afterwards.

@@ -16,22 +16,41 @@
 namespace {
 
 // The results the end of the run writes beside the cracking outputs.
-constexpr const char* kEndOfRunResults[] = {".fat", ".rut", "_IRI_Fat_Info.txt"};
-// The working logs written while the run goes on.
-constexpr const char* kWorkingLogs[] = {"_modulus.tmp", "_TensStrain.txt", "_VertStrain.txt",
-                                        "progress.tmp"};
+constexpr const char* kFatigueResults = ".fat";
+constexpr const char* kRutResults = ".rut";
+constexpr const char* kFatigueInfo = "_IRI_Fat_Info.txt";
+constexpr const char* kEndOfRunResults[] = {kFatigueResults, kRutResults, kFatigueInfo};
+// The working logs written while the run goes on, beside the strain files.
+constexpr const char* kModulusLog = "_modulus.tmp";
+constexpr const char* kProgressLog = "progress.tmp";
+
+// A strain file: its suffix, the stream the loop keeps open while the output
+// is on (null when it is off) and the notes that end it.
+struct StrainOutput {
+  const char* suffix;
+  std::FILE* LoopFiles::*file;
+  void (*writeNotes)(std::FILE* file, int unitSystem, int trafficMode);
+};
+constexpr StrainOutput kStrainOutputs[] = {
+    {"_TensStrain.txt", &LoopFiles::tensileStrainFile, WriteTensileStrainNotes},
+    {"_VertStrain.txt", &LoopFiles::verticalStrainFile,
+     [](std::FILE* file, int unitSystem, int) { WriteVerticalStrainNotes(file, unitSystem); }},
+};
 
 void Keep(platform::ResultFailures& failures, std::optional<platform::ResultFailure> failure) {
   if (failure) failures.push_back(std::move(*failure));
 }
 
-// Appends the notes and closes a strain file that the loop kept open.
-void CloseStrainFile(std::FILE*& file, const std::string& path, platform::ResultFailures& failures,
-                     void (*writeNotes)(std::FILE*, int, int), int unitSystem, int trafficMode) {
-  if (file == nullptr) return;
-  writeNotes(file, unitSystem, trafficMode);
-  Keep(failures, platform::CloseOutputStream(file, path));
-  file = nullptr;
+// Appends the notes to each strain file that the loop kept open and closes it.
+void CloseStrainFiles(const RunInputs& inputs, LoopFiles& files, int unitSystem, int trafficMode,
+                      platform::ResultFailures& failures) {
+  for (const StrainOutput& output : kStrainOutputs) {
+    std::FILE*& file = files.*output.file;
+    if (file == nullptr) continue;
+    output.writeNotes(file, unitSystem, trafficMode);
+    Keep(failures, platform::CloseOutputStream(file, inputs.BaseFile(output.suffix)));
+    file = nullptr;
+  }
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
   };
   refuseIfTaken(VersionFilePath(inputs.startup.pathWithoutExtension));
   for (const char* suffix : kEndOfRunResults) refuseIfTaken(inputs.BaseFile(suffix));
-  for (const char* suffix : kWorkingLogs) refuseIfTaken(inputs.BaseFile(suffix));
+  refuseIfTaken(inputs.BaseFile(kModulusLog));
+  for (const StrainOutput& output : kStrainOutputs) refuseIfTaken(inputs.BaseFile(output.suffix));
+  refuseIfTaken(inputs.BaseFile(kProgressLog));
   for (const CrackingOutput& output : CrackingOutputs()) refuseIfTaken(inputs.BaseFile(output.suffix));
 }
 
@@ -58,8 +79,9 @@
     platform::RemoveEarlierResult(inputs.BaseFile(output.suffix));
   }
   // The strain files of a run that has them on were created anew at set-up.
-  if (!files.tensileStrainFile) platform::RemoveEarlierResult(inputs.BaseFile("_TensStrain.txt"));
-  if (!files.verticalStrainFile) platform::RemoveEarlierResult(inputs.BaseFile("_VertStrain.txt"));
+  for (const StrainOutput& output : kStrainOutputs) {
+    if (!(files.*output.file)) platform::RemoveEarlierResult(inputs.BaseFile(output.suffix));
+  }
 }
 
 std::string FinishRun(const RunInputs& inputs, const AnalysisSetup& setup,
@@ -77,21 +99,17 @@
   WriteMonthlyResults(fatigueResults, traffic.pointsPerPosition, depths, traffic.evalPointSet,
                       months, acc);
   std::string fatigueText = fatigueResults.str();
-  Keep(failures, platform::WriteResultText(inputs.BaseFile(".fat"), fatigueText));
-  Keep(failures, WritePermanentDeformation(inputs.BaseFile(".rut"), a, mode, traffic.evalPointSet,
-                                           months, traffic.pointsPerPosition, acc));
+  Keep(failures, platform::WriteResultText(inputs.BaseFile(kFatigueResults), fatigueText));
+  Keep(failures, WritePermanentDeformation(inputs.BaseFile(kRutResults), a, mode,
+                                           traffic.evalPointSet, months,
+                                           traffic.pointsPerPosition, acc));
   Keep(failures, files.modulusLog.Close());
-  CloseStrainFile(files.tensileStrainFile, inputs.BaseFile("_TensStrain.txt"), failures,
-                  WriteTensileStrainNotes, in.unitSystem, mode);
-  CloseStrainFile(
-      files.verticalStrainFile, inputs.BaseFile("_VertStrain.txt"), failures,
-      [](std::FILE* f, int unitSystem, int) { WriteVerticalStrainNotes(f, unitSystem); },
-      in.unitSystem, mode);
+  CloseStrainFiles(inputs, files, in.unitSystem, mode, failures);
   int layerOfDepth[kMaxDamageDepths] = {};
   for (int j = 0; j < depths.nDamageDepths; ++j) {
     layerOfDepth[j] = a.sublayerLayer[depths.damageDepthSublayer[j]];
   }
-  Keep(failures, WriteFatigueInfo(inputs.BaseFile("_IRI_Fat_Info.txt"), depths.nDamageDepths,
+  Keep(failures, WriteFatigueInfo(inputs.BaseFile(kFatigueInfo), depths.nDamageDepths,
                                   layerOfDepth, a.layerType));
   return fatigueText;
 }
